The crypto utility cannot be used in place today. A caller that holds a text in a string and passes that same string as the output gets a wrong result from the digests and a refusal from the URL token, and the decoding, gzip and cipher operations promise nothing for this case. Please let every operation accept an input that refers to its own output string and give the same answer as with two separate strings. Results, return values and the emptied output on failure should stay as they are for existing callers. This spares callers a second string for each step.

The need comes from the order in which the digests work. `Sha256` and `Sha1` call `digest.clear()` first and only then build a `std::string_view` over `data` and `length`. If `data` points into `digest`, the input has been emptied before it is read. The comment in `Sha256` admits this by telling callers that data must not point into digest itself. `UrlDigest` has the same order: it clears `digest_text` and afterwards passes `url` to `SplitUrl`.

Take a string `digest` that holds "abc", passed with its own `data()` and a length of 3. With the usual `std::string`, `clear()` sets the size to 0 and writes a terminator over the first character, while the buffer stays where it is. The view then covers a NUL byte, 'b' and 'c', so `Sha256` returns true with the digest of the wrong three bytes. Under the new lines nothing touches `digest` before the hash exists, so the same call hashes "abc" and stores its 32 raw bytes.

`UrlDigest` fails in a different way. If a valid URL sits in `digest_text` and `url` is a view of it, the first character of the scheme typically becomes a NUL byte. `SplitUrl` refuses control characters, so the call returns false for a URL that is fine. With the new order the split sees the intact text, and the call returns true with 64 hex digits, the same token as for two separate strings.

For the digests and the URL token, moving the clear is enough. `wnetutils::Sha256` and `wnetutils::Sha1` return a string by value, so the assignment to `digest` happens after the input has been read completely. In `UrlDigest` the parts are `std::string` members of `UrlParts`, so they are copies, and `canonical` is built from them. Once `SplitUrl` has returned, `url` is no longer needed and `digest_text` may be overwritten. The only thing to take care of is the early return, which now has to clear the output itself.

The forwarding operations are less obvious. `Base64Decode`, the gzip pair, the text ciphers and `PublicKeyEncrypt` hand the caller's string straight to a free function that takes a `std::string&`. Their headers say what the output holds after a failure, but they do not say that an input may overlap it. Some of these functions probably clear or resize the output before they read the input. I do not want the promise to depend on how each of them happens to be written, so this layer should guarantee it.

I therefore add one small template, `WithSeparateOutput`, which runs the operation on a local string and swaps that string into the output once the operation has returned. It works for both result types, since the return type is deduced from the operation: `bool` for most, `wnetutils::GzipStatus` for the gzip pair. An alternative is to compare the address ranges and copy only when they overlap, but that needs a check for each input, including the key and the associated data. Copying the inputs instead would also duplicate them for callers that never overlap anything. A separate output covers any input with one rule.

The swap happens whatever the status is. On failure the free functions leave their output empty, so the local string is empty and the caller's string ends up empty too, exactly as the contract requires. If I swapped only on success, an old value would survive a failed `DecryptText`, and a caller that looks at the string afterwards would see it. For `GzipDecompress`, `max_output` is passed through unchanged, so the bound and its status are not affected.

There is a modest cost. A caller that reuses one output string no longer benefits from its existing capacity in the forwarding operations, and the old contents stay allocated until the operation is over. For the short texts given to the ciphers this hardly matters. For a large gzip body it can raise the peak when the output string already holds a lot, but keeping that string alive is precisely what lets it serve as the input.

Existing callers should notice nothing else. The file transfer and session key code, for instance, calls `Sha256` into `digest` and then `HexEncode` from `digest` into another string, which gives the same values as before. No signature changes, and null data with a non-zero length still returns false with an empty `digest`. Null data with length 0 still hashes the empty input.

A test should run each operation twice, once with separate strings and once with the input string as the output, and compare the results. For `EncryptText` the ciphertext differs on each call, so the test should seal in place, open in place and compare with the original text. It should also pin the failures in place: a malformed base64 text, a wrong key and a URL that does not split must each return false and leave the string empty.

@@ -3,8 +3,9 @@
  * track of which such objects exist. Each instance enters a mutex-guarded, process-wide list when
  * constructed and leaves it when destroyed; the lookup function answers the front of that list.
  * Apart from the digests and the URL token, which add argument checks or assemble their input, the
- * operations forward to the free function of the same name. Instances carry no data of their own,
- * so the list is the only state shared here.
+ * operations forward to the free function of the same name. Every operation lets an input refer to
+ * the string that takes its output. Instances carry no data of their own, so the list is the only
+ * state shared here.
  */
 #include "wnetutils/vorl_crypto_util.h"
 
@@ -29,6 +30,17 @@
 Registry& registry() {
   static Registry* r = new Registry();  // never destroyed: instances may outlive static teardown
   return *r;
+}
+
+// Lets operation write to a string of its own and puts that into output once operation has
+// returned, so an input of the operation may refer to output itself. The swap follows a failure
+// too: the free functions leave their string empty then, and output ends up empty with it.
+template <typename Operation>
+auto WithSeparateOutput(std::string& output, const Operation& operation) {
+  std::string result;
+  const auto status = operation(result);
+  output.swap(result);
+  return status;
 }
 
 }  // namespace
@@ -58,19 +70,23 @@
 }
 
 bool WNetCryptoUtilImp::Sha256(const void* data, size_t length, std::string& digest) const {
-  // Cleared before the input is read, so a failure leaves it empty; data must therefore not point
-  // into digest itself.
-  digest.clear();
+  // data may point into digest itself, so digest stays untouched until the input has been hashed.
   // Null with length 0 is accepted and hashes the empty input.
-  if (data == nullptr && length != 0) return false;
+  if (data == nullptr && length != 0) {
+    digest.clear();
+    return false;
+  }
   digest = wnetutils::Sha256(std::string_view(static_cast<const char*>(data), length));
   // An empty result from the digest function is reported as failure.
   return !digest.empty();
 }
 
 bool WNetCryptoUtilImp::Sha1(const void* data, size_t length, std::string& digest) const {
-  digest.clear();
-  if (data == nullptr && length != 0) return false;
+  // As in Sha256, data may point into digest.
+  if (data == nullptr && length != 0) {
+    digest.clear();
+    return false;
+  }
   digest = wnetutils::Sha1(std::string_view(static_cast<const char*>(data), length));
   return !digest.empty();
 }
@@ -81,7 +97,7 @@
 }
 
 bool WNetCryptoUtilImp::Base64Decode(std::string_view text, std::string& bytes) const {
-  return wnetutils::Base64Decode(text, bytes);
+  return WithSeparateOutput(bytes, [&](std::string& out) { return wnetutils::Base64Decode(text, out); });
 }
 
 bool WNetCryptoUtilImp::HexEncode(std::string_view bytes, std::string& text) const {
@@ -95,9 +111,12 @@
 }
 
 bool WNetCryptoUtilImp::UrlDigest(std::string_view url, std::string& digest_text) const {
-  digest_text.clear();
+  // url may refer to digest_text: parts holds copies, so url is not read after the split.
   wnetutils::UrlParts parts;
-  if (!wnetutils::SplitUrl(url, parts)) return false;
+  if (!wnetutils::SplitUrl(url, parts)) {
+    digest_text.clear();
+    return false;
+  }
   std::string canonical = parts.scheme + "://" + parts.HostForUrl();
   // Only a port written in the URL goes in, not the scheme's default, so the same address with and
   // without ":443" gives two digests.
@@ -113,45 +132,61 @@
 }
 
 wnetutils::GzipStatus WNetCryptoUtilImp::GzipCompress(std::string_view input, std::string& output) const {
-  return wnetutils::GzipCompress(input, output);
+  return WithSeparateOutput(output, [&](std::string& out) { return wnetutils::GzipCompress(input, out); });
 }
 
 wnetutils::GzipStatus WNetCryptoUtilImp::GzipDecompress(std::string_view input, size_t max_output,
                                                         std::string& output) const {
-  return wnetutils::GzipDecompress(input, max_output, output);
+  return WithSeparateOutput(output, [&](std::string& out) {
+    return wnetutils::GzipDecompress(input, max_output, out);
+  });
 }
 
 bool WNetCryptoUtilImp::EncryptText(std::string_view plaintext, std::string_view key,
                                     std::string& ciphertext) const {
-  return wnetutils::EncryptText(plaintext, key, ciphertext);
+  return WithSeparateOutput(ciphertext, [&](std::string& out) {
+    return wnetutils::EncryptText(plaintext, key, out);
+  });
 }
 
 bool WNetCryptoUtilImp::DecryptText(std::string_view ciphertext, std::string_view key,
                                     std::string& plaintext) const {
-  return wnetutils::DecryptText(ciphertext, key, plaintext);
+  return WithSeparateOutput(plaintext, [&](std::string& out) {
+    return wnetutils::DecryptText(ciphertext, key, out);
+  });
 }
 
 bool WNetCryptoUtilImp::EncryptText(std::string_view plaintext, std::string_view key, std::string_view associated,
                                     std::string& ciphertext) const {
-  return wnetutils::EncryptText(plaintext, key, associated, ciphertext);
+  return WithSeparateOutput(ciphertext, [&](std::string& out) {
+    return wnetutils::EncryptText(plaintext, key, associated, out);
+  });
 }
 
 bool WNetCryptoUtilImp::DecryptText(std::string_view ciphertext, std::string_view key, std::string_view associated,
                                     std::string& plaintext) const {
-  return wnetutils::DecryptText(ciphertext, key, associated, plaintext);
+  return WithSeparateOutput(plaintext, [&](std::string& out) {
+    return wnetutils::DecryptText(ciphertext, key, associated, out);
+  });
 }
 
 bool WNetCryptoUtilImp::EncryptTextWithLocalKey(std::string_view plaintext, std::string& ciphertext) const {
-  return wnetutils::EncryptTextWithLocalKey(plaintext, ciphertext);
+  return WithSeparateOutput(ciphertext, [&](std::string& out) {
+    return wnetutils::EncryptTextWithLocalKey(plaintext, out);
+  });
 }
 
 bool WNetCryptoUtilImp::DecryptTextWithLocalKey(std::string_view ciphertext, std::string& plaintext) const {
-  return wnetutils::DecryptTextWithLocalKey(ciphertext, plaintext);
+  return WithSeparateOutput(plaintext, [&](std::string& out) {
+    return wnetutils::DecryptTextWithLocalKey(ciphertext, out);
+  });
 }
 
 bool WNetCryptoUtilImp::PublicKeyEncrypt(std::string_view der_public_key, std::string_view plaintext, int mode,
                                          std::string& ciphertext) const {
-  return wnetutils::PublicKeyEncrypt(der_public_key, plaintext, mode, ciphertext);
+  return WithSeparateOutput(ciphertext, [&](std::string& out) {
+    return wnetutils::PublicKeyEncrypt(der_public_key, plaintext, mode, out);
+  });
 }
 
 }  // namespace QV_webservice
